The replay part of the preview player test is hard to read. The wait for a picture of the first second spells out a search through recorded signals inside the wait condition, and the stream time is dug out of a signal's arguments by position in several places. The test should state plainly what it waits for and checks, with the same checks and limits as today.

After playback has reached the end, the test calls Play again and waits until some recorded FrameShown signal carries a time from the first second. The condition is a multi-line lambda inside qWaitFor: it loops over replayed, reads frame.at(1).toLongLong() twice in one if, and returns true or false from nested levels. Further down, the check after Stop reads shown.back().at(1).toLongLong() once more. The index 1 means "the stream time" only to someone who remembers that FrameShown emits the picture first and the time second, and that knowledge is repeated three times.

I split this into two small helpers in the anonymous namespace. ShownTime takes one recorded signal and returns its second argument as a REFERENCE_TIME, so the position and the conversion live in one place. ShowedBetween walks a spy and says whether any recorded time lies strictly between two bounds. The wait then becomes a single condition over replayed, 0 and 1000 * kMs, and the check after Stop compares ShownTime(shown.back()) with 0. I could name the time only inside the lambda, but the loop would still sit in the middle of the assertion and the later check would still index by hand. A general wrapper around qWaitFor is another option, but it would hide the timeout without making this search any clearer.

The bounds need care. The present condition uses > 0 and < 1000 * kMs, so both ends are excluded, and ShowedBetween keeps both comparisons strict. The lower one matters: a picture at time 0 alone does not prove that playback has moved on from the start. kMs is one millisecond in 100-nanosecond units, so the upper bound is 10,000,000. If replayed holds a single signal with time 400,000, which is 40 ms, the present lambda returns true, and so does ShowedBetween. If it holds only times 0 and 15,000,000, the present lambda returns false for both and the wait goes on, and the helper gives the same answer. An empty spy yields false either way, so the first poll simply keeps waiting.

FrameShown carries a qint64, and toLongLong reads it without loss; returning it as REFERENCE_TIME, which is int64_t, does not change the value. A picture without a known time arrives as kNoTime and meets the same two comparisons as before, so it is treated no differently. ShowedBetween takes the spy by const reference, since it only reads the recorded signals, and qWaitFor still evaluates the condition afresh at each poll, so signals that arrive during the wait are seen.

No new case is needed, because the replay and Stop checks already exercise both helpers. What they must continue to pin down is that a picture strictly inside the first second shows after the replay, and that the last picture after Stop has time exactly 0. The ASSERT_FALSE(shown.isEmpty()) guard stays directly ahead of shown.back(), because ShownTime expects a real recorded signal. The timeout in the wait remains kWaitMs.

@@ -44,6 +44,23 @@
     demux->FindPin("Audio", g->audio.ReleaseAndGetAddressOf());
 }
 
+// The stream time of a recorded CPreviewPlayer::FrameShown (its second argument).
+REFERENCE_TIME ShownTime(const QList<QVariant>& shown)
+{
+    return shown.at(1).toLongLong();
+}
+
+// Whether one of the recorded pictures has a stream time between the two, both excluded.
+bool ShowedBetween(const QSignalSpy& frames, REFERENCE_TIME after, REFERENCE_TIME before)
+{
+    for (const QList<QVariant>& shown : frames) {
+        const REFERENCE_TIME time = ShownTime(shown);
+        if (time > after && time < before)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PreviewPlayerTest, ShowsThePictureSeeksAndPlaysToTheEnd)
@@ -82,21 +99,14 @@
     // test gets to look); Stop goes back to the beginning.
     QSignalSpy replayed(&player, &CPreviewPlayer::FrameShown);
     ASSERT_EQ(player.Play(), S_OK);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& frame : replayed)
-                if (frame.at(1).toLongLong() > 0 && frame.at(1).toLongLong() < 1000 * kMs)
-                    return true;
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowedBetween(replayed, 0, 1000 * kMs); }, kWaitMs));
     QSignalSpy shown(&player, &CPreviewPlayer::FrameShown);
     ASSERT_EQ(player.Stop(), S_OK);
     EXPECT_EQ(player.GetPosition(), 0);
     EXPECT_FALSE(player.IsPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Frame() == first; }, kWaitMs)) << "back on the first picture";
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.back().at(1).toLongLong(), 0);
+    EXPECT_EQ(ShownTime(shown.back()), 0);
     player.Close();
     EXPECT_FALSE(player.IsOpen());
 }
